When a study holds a statistical option that the Set Statistical Options dialog cannot show as it is, such as a minimum of 50 patients at risk or a confidence level of 90, the dialog opens with a nearby value and says nothing. Someone who only wants to change the sort order then presses OK and replaces the stored value unknowingly. Please have the dialog say, above its buttons, which stored options it opened with another value, giving both values, and make this available to screen readers too. Studies whose options the dialog can show should see no difference.

The constructor reads four options from the study and fits each one to what its control offers. The sort order and the trend go through `qBound(0, ..., 1)`, the minimum goes through `qMax(minimum, MinimumAtRisk)`, and a confidence other than 95 selects the 99% button. The fitting is sensible, because a two-entry list cannot show a code of 5. The problem is that the result of the fitting looks exactly like a stored value.

This matters because of what OK does with the controls. `SaveStatisticalOptions` stores the four options together, so a user who changes one of them also writes the other three as the dialog shows them. If one of those three was adjusted on opening, the study's own value is replaced and the user has had no sign of it. `AtRiskMinimum` already promises that nothing typed is replaced silently, and a stored value deserves the same treatment.

Take a study with an order of 5, a minimum of 50, a trend of 0 and a confidence of 90. At present the dialog opens with "Order by Drugs", 100, the first trend method and 99%, and nothing marks three of these as substitutes. With the change the controls open with the same four values, and a note above the buttons has a line for the order, the minimum and the confidence. The line for the minimum reads "Patients at Risk (Minimum): 50 in the study, opened here as 100." The trend gets no line, because 0 is shown as 0.

For a study with an order of 1, a minimum of 250, a trend of 1 and a confidence of 95, each shown value equals the stored one. No lines are collected, the note's text is empty and the label is hidden. `QGridLayout` gives no space to a row whose only widget is hidden, so the dialog should look as it does today.

I considered keeping the stored value unless the user touches the control, so that OK would write 50 back. That would let the dialog save a minimum that its own box refuses when typed, and it would need tracking of which controls were touched. It would also change what reaches the study. Telling the user is the smaller step and leaves the saved results alone.

A message box on opening is the other obvious choice, since `Prompt` is available. It would interrupt the user before the dialog is even on screen, and again on each opening until the option is saved. It would also be gone by the time the user decides between OK and Cancel. A label that stays above the buttons is there at that moment.

The wording has to survive what the user does next. If the note said that 100 "is shown", it would become false as soon as another number was typed or Defaults was pressed. "Opened here as 100" describes the opening, so it stays true while the dialog is up, and I need no signal connections to refresh it. The heading line says that OK saves the values chosen here in place of the stored ones and that Cancel keeps the study as it is, which also holds whatever is chosen meanwhile.

To decide whether an option was adjusted I compare numbers, not texts. The stored order is a code and the shown order is a list entry, so their texts differ even when nothing was adjusted. I therefore put the fitted values into the locals `shownOrder`, `shownTrend`, `shownMinimum` and `shownConfidence`, set the controls from them, and compare the same locals with what was read. The fitting rule then stands in one place and the note cannot disagree with the controls.

The texts in each line come from what the user already sees. The option's own label supplies its name and already ends in a colon. The shown value is the current text of the list, the box or the radio button. The stored number is written with `QLocale`, as the box writes its number, and the stored confidence gets a percent sign to match the "99%" beside it.

A label alone does not serve everyone. A screen reader normally announces the control that has the focus, and a `QLabel` does not take the focus by tabbing. So the line for an adjusted option also becomes the accessible description of its control. For the confidence level that is the radio button the dialog selected. Controls that show their stored value get no description, so they are announced as before.

The new label needs a place in the grid. It goes into row 4 across both columns, and the buttons move to row 5, so the comment about the rows has to change with it. The label wraps its words, because the heading is longer than the dialog is likely to be wide, and it is set to plain text so that nothing in a line can be taken for markup. It can stay a local of the constructor, since nothing uses it afterwards, and with the object name `lblStored` it can still be found by name.

There are a few edge cases. A negative order or trend is fitted to 0 and is reported like one that is too large. The minimum can only be adjusted upwards, because it is a 32-bit number and the largest value the box takes is the largest such number. With `db` null the fallback values are compared with themselves, and as the controls offer them, the note stays hidden.

One thing still has to be checked, namely what `GetStatisticalOptions` gives for a study that has never saved these options. It probably gives defaults that the dialog offers, and then a new study shows no note. If one of those defaults lay outside the dialog's range, the note would appear and would call the value one held by the study, which would be slightly wrong.

A test should open the dialog on a study storing 5, 50, 0 and 90 and find `lblStored` not hidden, with the three lines and no line for the trend. It should also check that the controls still hold the values they hold today, and that the box has its line as the accessible description. A second case with offered values, and a third with a null `db`, should find the label hidden and its text empty. The tests should ask `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible.

@@ -15,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -45,10 +47,53 @@
     return button;
 }
 
+// One option as the study stores it and as the dialog opened with it.
+struct OpenedOption {
+    QWidget* control;    // the control that shows the option
+    const QLabel* label; // its label, which names the option in the note
+    qint32 stored;       // the value the study holds
+    qint32 shown;        // the value the control was set to
+    QString storedText;  // the stored value as the note writes it
+    QString shownText;   // the shown value as the control writes it
+};
+
+// The note's line for one option, e.g. "Patients at Risk (Minimum): 50 in the study, opened here
+// as 100."; empty when the control shows the stored value itself. It tells how the dialog opened,
+// so it stays true whatever is chosen afterwards.
+[[nodiscard]] QString ReplacedLine(const OpenedOption& option)
+{
+    if (option.stored == option.shown)
+        return QString();
+    return QStringLiteral("%1 %2 in the study, opened here as %3.")
+        .arg(option.label->text(), option.storedText, option.shownText);
+}
+
+// Fills the note with a line for each option opened with another value than the stored one, and
+// hides it when there is none.
+void ShowStoredNote(QLabel* note, const QList<OpenedOption>& options)
+{
+    QStringList lines;
+    for (const OpenedOption& option : options) {
+        const QString line = ReplacedLine(option);
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        // A screen reader announces the control that has the focus, not the note.
+        option.control->setAccessibleDescription(line);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("The study holds values that this dialog does not offer. "
+                                     "OK saves the values chosen here in their place; "
+                                     "Cancel keeps the study as it is."));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 // db may be null; the controls then show the fallback values below, and OK closes without saving
-// anything.
+// anything. A stored option that its control cannot show as it is gets a line in the note above
+// the buttons, because OK would replace it.
 frmStatOps::frmStatOps(clsDB32API* db, QWidget* parent) : QDialog(parent), db(db)
 {
     setObjectName(QStringLiteral("frmStatOps"));
@@ -67,6 +112,10 @@
     lblConf = Named(new QLabel(QStringLiteral("Confidence Level:"), this), "lblConf");
     optConf[0] = Named(new QRadioButton(QStringLiteral("95%"), this), "optConf_0");
     optConf[1] = Named(new QRadioButton(QStringLiteral("99%"), this), "optConf_1");
+    // The note on stored options opened with another value; filled once the options are read.
+    auto* lblStored = Named(new QLabel(this), "lblStored");
+    lblStored->setTextFormat(Qt::PlainText);
+    lblStored->setWordWrap(true);
     cmdOK = Button(this, "cmdOK", QStringLiteral("OK"));
     // Enter is OK, which takes the minimum typed or says why not.
     cmdOK->setDefault(true);
@@ -74,8 +123,8 @@
     cmdDefaults = Button(this, "cmdDefaults", QStringLiteral("&Defaults"));
     cmdHelp = Button(this, "cmdHelp", QStringLiteral("&Help"));
 
-    // Rows 0 to 3 pair each label with its control; row 4 holds the four buttons across both
-    // columns.
+    // Rows 0 to 3 pair each label with its control; across both columns, row 4 holds the note on
+    // the stored options (no space is taken while it is hidden) and row 5 the four buttons.
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblSort, 0, 0);
     grid->addWidget(cboSort, 0, 1);
@@ -91,7 +140,8 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdOK, cmdCancel, cmdDefaults, cmdHelp})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addWidget(lblStored, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     setTabOrder(cboSort, txtBackMin);
     setTabOrder(txtBackMin, cboTrend);
     setTabOrder(cboTrend, optConf[0]);
@@ -120,12 +170,31 @@
         db->GetStatisticalOptions(order, minimum, trend, confidence);
     // Stored indices are clamped into the two entries of each list, e.g. a stored order of 5 shows
     // "Order by Drugs".
-    cboSort->setCurrentIndex(qBound(0, int(order), 1));
+    const int shownOrder = qBound(0, int(order), 1);
+    const int shownTrend = qBound(0, int(trend), 1);
+    const qint32 shownMinimum = qMax(minimum, MinimumAtRisk);
+    // Any stored confidence other than 95 selects 99%.
+    const int shownConfidence = confidence == 95 ? 95 : 99;
+    QRadioButton* const shownConf = optConf[shownConfidence == 95 ? 0 : 1];
+
+    const QLocale desktop;
+    cboSort->setCurrentIndex(shownOrder);
     // Shown as the desktop writes numbers, as the box reads them back.
-    txtBackMin->setText(QLocale().toString(qMax(minimum, MinimumAtRisk)));
-    cboTrend->setCurrentIndex(qBound(0, int(trend), 1));
-    // Any stored confidence other than 95 selects 99%.
-    optConf[confidence == 95 ? 0 : 1]->setChecked(true);
+    txtBackMin->setText(desktop.toString(shownMinimum));
+    cboTrend->setCurrentIndex(shownTrend);
+    shownConf->setChecked(true);
+    // The controls offer all the fallbacks, so without a study the note stays hidden.
+    ShowStoredNote(lblStored,
+        {
+            {cboSort, lblSort, order, shownOrder, desktop.toString(int(order)),
+                cboSort->currentText()},
+            {txtBackMin, lblBackMin, minimum, shownMinimum, desktop.toString(minimum),
+                txtBackMin->text()},
+            {cboTrend, lblTrend, trend, shownTrend, desktop.toString(int(trend)),
+                cboTrend->currentText()},
+            {shownConf, lblConf, confidence, shownConfidence,
+                desktop.toString(int(confidence)) + QLatin1Char('%'), shownConf->text()},
+        });
     // Set here too, so a refusal before the box ever gets the focus puts back the loaded value.
     restoreText = txtBackMin->text();
 }
